Fix the pull reveal for pulls that are neither one nor ten rewards. `GachaManager::RollGacha` accepts any number of rolls, but a reveal of three cards stops on the third: further taps do nothing, and neither the banner page nor its music comes back. An empty pull gets stuck in the same way after its cut-scene.

A reveal without a summary should return to the banner page after its last card, or straight after the cut-scene if it has none, with the banner page's music levels in force. Skipping while a card is up should close such a reveal at once. Pulls of one and ten keep their present steps.

`Advance` decides how a reveal ends by comparing the number of rewards with two literals. If `count` is 1 and a card has been shown, it calls `BackToBannerPage`. If `count` is 10, it opens the summary after index 9 and leaves on the following call. Every other size falls through to the bounds check, which returns once `currentRewardIndex + 1` reaches `count`. That check protects the vector access, but it is also where the reveal gets stuck, because nothing after it or before it closes a pull of another size.

The buttons of the banner page roll 1 and 10, so those two sizes cover ordinary play. However, `RollGacha` takes an arbitrary `rolls` value and hands its results to the reveal through `OnGachaPulled`, and `PlayGachaAnimation` takes a vector of any length. Nothing in those interfaces says that only two sizes are legal. A promotional pull of five would therefore leave the player on the last card, so I treat this as a bug in the reveal rather than as misuse by the caller.

Take three rewards. At present the first three calls to `Advance` move `currentRewardIndex` from -1 to 0, 1 and 2. On the fourth call, 2 + 1 >= 3 holds, so the function returns, and every later call does the same. With the new condition the first three calls are unchanged, and the fourth finds no card left and no summary to open, so it calls `BackToBannerPage`.

The rule I want is that running out of cards is what ends the card phase, whatever the size. The only remaining question is whether a summary follows. `GachaRewardUI` already publishes `SUMMARY_CARDS`, which is 10, so a small file-local predicate, `HasSummary`, can compare the vector's size with that constant. The separate branch for a pull of one then disappears: with index 0 and count 1, 0 + 1 >= 1 gives the same return to the banner page as today.

I considered opening the summary for every pull of more than one. That looks attractive, but the summary is laid out with arrays of exactly `SUMMARY_CARDS` pictures, and how it treats a shorter or longer list would have to be checked in `GachaRewardUI`. Rejecting unusual sizes in `PlayGachaAnimation` is no better, since the rewards are already granted and saved when the event is raised. Leaving after the last card needs nothing new from the card UI.

For ten rewards the sequence has to stay exactly as it is. Calls 1 to 10 show indices 0 to 9, call 11 opens the summary, and call 12 leaves. The present test `currentRewardIndex > 8` and the new test `currentRewardIndex + 1 >= count` agree for every index when `count` is 10. The check on `showedAllRewards` must still come first, because a skip can open the summary while the index is far below 9, and the next step must then leave instead of showing another card.

There is a related trap on the way into the summary. `Advance` sets `showNextElapsed` to 1 so that `ShowAllRewards` passes its own cooldown check, which works only while `showNextCooldown` is no larger than 1. The cooldown is a public field, and with a value of 1.5 the summary would be turned away on each attempt, so the reveal could not end either. `SkipButtonPressed` already assigns `showNextCooldown` itself, and its comment says that exactly the cooldown is enough. I use the same assignment in `Advance`.

An empty vector needs more care, because the first `Advance` now leaves, and that call comes from `OnVideoEnd`. At present `OnVideoEnd` advances first and then starts the gacha theme and sets `GACHA_MUSIC_VOLUME` to 1. If I changed only `Advance`, an empty pull would go back to the banner page, have its levels restored, and then get the gacha theme at full level on top. Starting the music before the call to `Advance` solves this, because the levels set by `BackToBannerPage` are then the last ones written. When the call shows a card instead, the theme is started and set to 1 just as before.

An alternative was to keep the order in `OnVideoEnd` and start the theme only if the reveal is still open. That adds a second place that has to know whether `Advance` has closed the reveal. The reordering expresses the same thing without a condition, and it also covers a pull of one whose card is already up when the cut-scene ends, where `Advance` returns to the banner page today as well. The cost is that an empty pull starts a theme only to have its level lowered immediately, which I accept for such a rare case.

The skip button needs the same treatment. For a pull of one with its card up, a skip goes through `Advance` and returns to the banner page. For three rewards with the first card up, the index is 0, so a skip today merely shows index 1, although the comment there claims that a skip always finishes the reveal. I move the index to the last reward, 2 in this example, before calling `Advance`, which then has no card left and leaves. If no card has been shown yet, the index is still -1 and the skip shows the first card, as it does now.

The two query functions at the end also test for a size of 10. They should ask the same predicate, so that the flow and the state it reports cannot drift apart if the card count ever changes. Their results for every size are the same as today, which matters because the flow tests read them. No signature changes, so the shop and the slot machine, which only call `ShowSingleReward`, are unaffected.

Tests should pin a pull of three: three steps leave `currentRewardIndex` at 2 with the phase still `Cards`, and a fourth step, taken after the cooldown, gives `Idle`. An empty pull should reach `Idle` when its cut-scene ends, with the gacha volume parameter at its banner page level. A skip on the first of three cards should also give `Idle`, while a skip before any card should leave index 0 showing. A ten-pull with `showNextCooldown` above 1 should still open its summary.

@@ -3,6 +3,8 @@
  * PlayGachaAnimation stores the rewards, resets the progress and plays the video for the best
  * rarity. The end of the video, the continue button and the skip button then lead into Advance or
  * ShowAllRewards, which share the reward index, the summary flag and the tap timer.
+ * A pull of GachaRewardUI::SUMMARY_CARDS rewards ends on the summary; a pull of any other size ends
+ * after its last card.
  * BackToBannerPage closes the reveal and sets the music levels back.
  */
 #include "game/warp/ui/GachaAnimationHandler.h"
@@ -25,6 +27,11 @@
 
 namespace {
 engine::CanvasGroup* GroupOf(engine::Button* b) { return b ? b->gameObject->GetComponent<engine::CanvasGroup>() : nullptr; }
+
+// The summary is laid out for exactly this many cards, so other sizes go without it.
+bool HasSummary(const std::vector<std::shared_ptr<Item>>& rewards) {
+    return rewards.size() == static_cast<std::size_t>(GachaRewardUI::SUMMARY_CARDS);
+}
 }  // namespace
 
 void GachaAnimationHandler::Awake() {
@@ -168,12 +175,14 @@
     // phase() reads this active flag, so switching the object off is what ends Phase::CutScene.
     video->gameObject->SetActive(false);
     video->ClearTarget();
-    // The end of a cut-scene is no tap: a reveal started just after the last one must still move on.
-    Advance();
+    // The music comes before the step: Advance can close the reveal, as it does for an empty pull,
+    // and the levels that BackToBannerPage sets must then be the last ones.
     if (AudioManager* audio = AudioManager::Instance) {
         audio->InitializeGachaMusic(SoundEvents::Instance ? SoundEvents::Instance->gachaTheme : engine::EventReference{"gachaTheme"});
         audio->SetGachaMusicParameter(GACHA_MUSIC_VOLUME, 1);
     }
+    // The end of a cut-scene is no tap: a reveal started just after the last one must still move on.
+    Advance();
 }
 
 // A tap within the cooldown is dropped, not queued.
@@ -182,32 +191,33 @@
     Advance();
 }
 
-// In a pull of one, the first call shows the card and the second returns to the banner page. In a
-// pull of ten, calls 1 to 10 show indices 0 to 9, call 11 opens the summary and call 12 leaves.
+// Shows the next card while there is one, then the summary if the pull has one, then leaves for the
+// banner page. In a pull of one, the first call shows the card and the second leaves. In a pull of
+// three, calls 1 to 3 show indices 0 to 2 and call 4 leaves. In a pull of ten, calls 1 to 10 show
+// indices 0 to 9, call 11 opens the summary and call 12 leaves. An empty pull leaves at once.
 void GachaAnimationHandler::Advance() {
     showNextElapsed = 0;
     GachaRewardUI* ui = RewardUI();
     if (ui) ui->gameObject->SetActive(true);
     const int count = static_cast<int>(currentRewards.size());
-    if (count == 1 && currentRewardIndex >= 0) {
+    const bool hasSummary = HasSummary(currentRewards);
+    // Checked before the index, because a skip opens the summary with cards still unseen.
+    if (hasSummary && showedAllRewards) {
         BackToBannerPage();
         return;
     }
-    if (count == 10) {
-        if (showedAllRewards) {
+    // No card is left. Returning here also keeps the index within the list.
+    if (currentRewardIndex + 1 >= count) {
+        if (!hasSummary) {
             BackToBannerPage();
             return;
         }
-        if (currentRewardIndex > 8) {
-            // ShowAllRewards checks the cooldown itself, and the timer was set to 0 above. The
-            // value 1 is over the default 0.6 and lets this call through.
-            showNextElapsed = 1;
-            ShowAllRewards();
-            return;
-        }
-    }
-    // Keeps the index within the list, also when the list is empty.
-    if (currentRewardIndex + 1 >= count) return;
+        // ShowAllRewards checks the cooldown itself, and the timer was set to 0 above. Exactly the
+        // cooldown lets this call through, whatever value the field has.
+        showNextElapsed = showNextCooldown;
+        ShowAllRewards();
+        return;
+    }
     ++currentRewardIndex;
     if (ui && currentRewards[static_cast<std::size_t>(currentRewardIndex)])
         ui->ShowSingleReward(*currentRewards[static_cast<std::size_t>(currentRewardIndex)]);
@@ -234,15 +244,16 @@
         director->EvaluateNow();
     }
     ResetAnimatedObjects();
-    // The cooldown guards double taps on the continue button; a skip always finishes the reveal, or
-    // a pull started within 0.6 s of the last advance would hide its cut-scene and show nothing.
-    if (currentRewards.size() == 10) {
+    // The cooldown guards double taps on the continue button; a skip always takes its step, or a
+    // pull started within 0.6 s of the last advance would hide its cut-scene and show nothing.
+    if (HasSummary(currentRewards)) {
         // Exactly the cooldown is enough, because ShowAllRewards turns away only smaller values.
         showNextElapsed = showNextCooldown;
         ShowAllRewards();
     } else {
-        // For a single pull this shows the card if the cut-scene was still running; with the card
-        // already up it returns to the banner page.
+        // Before any card this shows the first one. With a card already up the skip passes over
+        // the rest: from the last index, Advance has no card left and returns to the banner page.
+        if (currentRewardIndex >= 0) currentRewardIndex = static_cast<int>(currentRewards.size()) - 1;
         Advance();
     }
 }
@@ -288,9 +299,11 @@
 }
 
 bool GachaAnimationHandler::FinishedShowingSingleReward() const { return currentRewards.size() == 1 && currentRewardIndex >= 0; }
-bool GachaAnimationHandler::IsShowingRewardsSummary() const { return currentRewards.size() == 10 && showedAllRewards; }
+bool GachaAnimationHandler::IsShowingRewardsSummary() const { return HasSummary(currentRewards) && showedAllRewards; }
 // True from the tenth card on, and still true during the summary, because the index stays at 9.
-bool GachaAnimationHandler::FinishedShowing10Rewards() const { return currentRewards.size() == 10 && currentRewardIndex > 8; }
+bool GachaAnimationHandler::FinishedShowing10Rewards() const {
+    return HasSummary(currentRewards) && currentRewardIndex + 1 >= GachaRewardUI::SUMMARY_CARDS;
+}
 
 // The order of the checks matters. Idle comes first because showedAllRewards stays true after a
 // reveal has closed, and an active video comes before the card phases.
